GatherSignatures is hard to review and change. After the early exits, one loop body handles everything that decides whether a member's answer counts: status, decoding, node id, empty fields and state hash. It then merges the signatures, with the skip bookkeeping repeated for each refusal and the committee set rebuilt for every counted answer. Please restructure it so that the rules for accepting an answer, and the rules for merging its signatures, can each be read and changed on their own. This must be invisible to callers: the asking order, threshold, skip reasons, state hash and gathered signatures stay as they are.

GatherSignatures does several jobs in one loop body. It chooses the next member, calls it, judges the answer, records why a refused answer is refused, and merges the signatures of an accepted one. I want to separate the judging and the merging from the walk over the members, without changing a single result.

The judging part is the longest. A status other than 200, a body that DecodeSignedProposal rejects, a node_id that differs from the id asked, an empty signature or state_hash, and a state_hash that differs from g.state_hash each have their own block. Every one of these blocks pushes an entry with the same id to g.skipped and then continues. The only thing that really varies is the reason text, so the repeated bookkeeping hides the rule that each block expresses.

The state hash block also mixes two concerns. When g.state_hash is empty, it stores the hash of the current answer, and otherwise it compares the two. Setting the reference is part of counting an answer, while comparing is part of judging it. With both in one if/else chain, a reader has to work out that the assignment is only reached by an answer that has already passed the earlier checks.

The committee is represented twice. The vector member_ids is sorted and stripped of duplicates for the walk, and then a std::set with the same ids is constructed after each accepted answer, only to filter the carried signatures. The cost is trivial for a handful of members, so I am not after speed. What bothers me is that the set never changes during the loop, yet its position suggests that it depends on the answer.

I build that set once, before the loop, and walk it directly. A std::set of std::string iterates in ascending order by the same operator< that std::sort uses, and it holds each id once, so the members are asked in exactly the order they are asked now. The std::sort and std::unique calls then have no purpose, and the algorithm header goes with them. The parameter stays a std::vector taken by value, because the declaration that callers compile against has to keep its form.

For the judging I add CheckAnswer, which returns a base::Result of cluster::SignedProposal. On failure, the error message is the reason for skipping the member. That fits the error handling used in the rest of the code, and it lets each rule be a plain return. The loop then has one place that pushes a refused answer to g.skipped. The block for a request that got no answer stays apart, because there is no response to judge in that case.

The order of the checks has to survive. The status comes before decoding, so an error page is reported with its status line and body and not as a decode failure. The empty check comes before the hash comparison, so an empty state_hash is reported as empty and can never become the reference. CheckAnswer receives the reference hash as expected_hash and compares only when it is not empty, which matches the present else-if.

For the merging I add CountAnswer, which sets g.state_hash if it is still empty, stores the member's own signature and then takes over the carried ones. It can use signed_by.node_id as the key, because CheckAnswer has already established that it equals the id that was asked. The own signature is stored before the carried ones are merged, as it is now, and it wins over an older copy of itself.

The filter on carried signatures moves into GatheredByMember, which now takes the committee and drops entries with an empty signature or an id outside it. Its result is then ready to use, and std::map::merge does what the try_emplace loop does today: a key that is already present keeps its value. The body that is not an object still gives an empty map, and a signatures member that StrMap rejects still clears whatever was read.

I considered a small class holding the committee, the threshold and the Gathered result. It would shorten a few parameter lists, but it would also hide which step reads g and which one writes it. With free functions, the signature of CheckAnswer says that it cannot alter the result, and CountAnswer is visibly the step that does. I also leave the answer that sets g.too_few in the loop, because it ends the whole round, and its return g is easiest to follow where the walk is.

Take the members a, b, c and d with threshold 3. Member a answers 200 with node_id a, state_hash h1, signature sa, and a signatures object with a: old, c: sc, d: an empty text and x: sx. The present lines set g.state_hash to h1, store sa for a, and then add only sc for c, because a is already present, d is empty and x is not a member. Under the new lines, GatheredByMember returns a: old and c: sc, and merge leaves sa in place and adds sc. Both versions hold two signatures, which is below 3, so b is asked next.

Now b answers 200 with node_id b, signature sb and state_hash h2. The present lines push b with the reason "mismatched state_hash h2 (expected h1)" and go on to c. Under the new lines, CheckAnswer fails with that same text, the loop pushes it for b, and c is asked. CountAnswer does not run for b, so none of the signatures in that answer are merged, just as today, when the continue comes before the merge.

The reason texts matter beyond this function. The secure command puts the result of NotEnoughSignatures into the error of a failed attempt, so these strings most likely reach the operator, and tests may compare them literally. I therefore build each one from the same pieces as before. base::Error returns the message it was constructed with, so passing a reason through a Result does not alter it. The comment at the top of the source should also mention the two new steps, since it serves as a guide to what is where.

A test should pin the walk with unsorted ids that include a duplicate, and check that each member is asked once, in ascending order, until the threshold is met. It should cover each refusal with its exact reason and confirm that a refused answer contributes no carried signatures. One case like member a above is worth having too, because it fixes the precedence of the own signature and both filters together. All of these hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -3,12 +3,12 @@
  * commit answers, builds the four operation kinds stamped in UTC, splits the admin endpoint and
  * --member values into base URLs, and sorts 409 and 503 answers into restart and too-few cases.
  * GatherSignatures asks committee members in id order until the threshold is met, through a
- * MemberCaller. RunWithRetry repeats an attempt within a time budget, reaching the clock and
+ * MemberCaller; CheckAnswer decides whether an answer counts, CountAnswer merges its signatures.
+ * RunWithRetry repeats an attempt within a time budget, reaching the clock and
  * sleeping only through the RetryClock it is given.
  */
 #include "cli/secure_ops.h"
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -142,13 +142,49 @@
 
 namespace {
 
-// The certificate a member that ran the agreement adds to its answer.
-std::map<std::string, std::string> GatheredByMember(std::string_view body) {
+// The certificate a member that ran the agreement adds to its answer, reduced to the non-empty
+// signatures of committee members.
+std::map<std::string, std::string> GatheredByMember(std::string_view body,
+                                                    const std::set<std::string>& committee) {
   std::map<std::string, std::string> out;
   auto j = base::ParseJson(body);
   if (!j || !j->is_object()) return out;
   if (!base::JsonFields(*j, "secureQCSignResponse").StrMap("signatures", out)) out.clear();
+  std::erase_if(out, [&committee](const auto& entry) {
+    return entry.second.empty() || !committee.contains(entry.first);
+  });
   return out;
+}
+
+// The signed proposal in member id's answer when it can be counted; otherwise the error message is
+// the reason to skip the member. expected_hash is the state hash of the signatures counted so far,
+// empty before the first.
+base::Result<cluster::SignedProposal> CheckAnswer(const std::string& id, const base::HttpResponse& resp,
+                                                  const std::string& expected_hash) {
+  if (resp.status != 200) return base::Fail(resp.status_line + ": " + resp.body);
+  cluster::SignedProposal signed_by;
+  if (auto d = cluster::DecodeSignedProposal(resp.body, signed_by); !d)
+    return base::Fail("decode response failed: " + d.error().message());
+  // A member answering for another id (a mistaken --member, a proxy) would
+  // put a signature under the wrong key: it can only fail the commit.
+  if (signed_by.node_id != id)
+    return base::Fail("unexpected node_id in sign response: " + signed_by.node_id);
+  if (signed_by.signature.empty() || signed_by.state_hash.empty())
+    return base::Fail("empty signature or state_hash in sign response");
+  if (!expected_hash.empty() && signed_by.state_hash != expected_hash)
+    return base::Fail("mismatched state_hash " + signed_by.state_hash + " (expected " + expected_hash + ")");
+  return signed_by;
+}
+
+// Adds an answer that passed CheckAnswer to g; body is the whole answer it was decoded from.
+void CountAnswer(const cluster::SignedProposal& signed_by, std::string_view body,
+                 const std::set<std::string>& committee, Gathered& g) {
+  // The first counted answer sets the reference hash for every later one.
+  if (g.state_hash.empty()) g.state_hash = signed_by.state_hash;
+  // The member's own signature always replaces any earlier one. merge lets the signatures carried
+  // in its answer fill only ids that have none yet.
+  g.signatures[signed_by.node_id] = signed_by.signature;
+  g.signatures.merge(GatheredByMember(body, committee));
 }
 
 }  // namespace
@@ -158,11 +194,11 @@
 // its own signature plus c's, the count reaches 2 and c is never asked.
 Gathered GatherSignatures(MemberCaller& caller, std::vector<std::string> member_ids, int64_t threshold,
                           std::string_view body) {
-  std::sort(member_ids.begin(), member_ids.end());
-  member_ids.erase(std::unique(member_ids.begin(), member_ids.end()), member_ids.end());
+  // The set gives both the asking order and the ids whose carried signatures are accepted.
+  const std::set<std::string> committee(member_ids.begin(), member_ids.end());
   Gathered g;
   const std::string request(body);
-  for (const std::string& id : member_ids) {
+  for (const std::string& id : committee) {
     // Checked before each call, so once the threshold is met no further member is contacted.
     if (static_cast<int64_t>(g.signatures.size()) >= threshold) break;
     auto resp = caller.Sign(id, request);
@@ -185,41 +221,12 @@
       g.too_few = std::string(base::TrimSpace(resp->body));
       return g;
     }
-    if (resp->status != 200) {
-      g.skipped.push_back({id, resp->status_line + ": " + resp->body});
+    const auto signed_by = CheckAnswer(id, *resp, g.state_hash);
+    if (!signed_by) {
+      g.skipped.push_back({id, signed_by.error().message()});
       continue;
     }
-    cluster::SignedProposal signed_by;
-    if (auto d = cluster::DecodeSignedProposal(resp->body, signed_by); !d) {
-      g.skipped.push_back({id, "decode response failed: " + d.error().message()});
-      continue;
-    }
-    // A member answering for another id (a mistaken --member, a proxy) would
-    // put a signature under the wrong key: it can only fail the commit.
-    if (signed_by.node_id != id) {
-      g.skipped.push_back({id, "unexpected node_id in sign response: " + signed_by.node_id});
-      continue;
-    }
-    if (signed_by.signature.empty() || signed_by.state_hash.empty()) {
-      g.skipped.push_back({id, "empty signature or state_hash in sign response"});
-      continue;
-    }
-    // The first accepted answer sets the reference hash, and every later signer must match it to
-    // be counted.
-    if (g.state_hash.empty()) {
-      g.state_hash = signed_by.state_hash;
-    } else if (signed_by.state_hash != g.state_hash) {
-      g.skipped.push_back(
-          {id, "mismatched state_hash " + signed_by.state_hash + " (expected " + g.state_hash + ")"});
-      continue;
-    }
-    // The member's own signature always replaces any earlier one. try_emplace lets signatures
-    // carried in its answer fill only ids that are still empty and in the committee.
-    g.signatures[id] = signed_by.signature;
-    const std::set<std::string> committee(member_ids.begin(), member_ids.end());
-    for (auto& [member, sig] : GatheredByMember(resp->body)) {
-      if (committee.contains(member) && !sig.empty()) g.signatures.try_emplace(member, std::move(sig));
-    }
+    CountAnswer(*signed_by, resp->body, committee, g);
   }
   return g;
 }
